The import tests have a case for UTF-8 text that begins with a byte-order mark, but its input is not such text. The last escape of the mark runs into the "A" of "Apples", so the literal holds neither a whole mark nor the whole word. The check passes anyway, so the gap goes unnoticed, and a strict compiler may refuse the literal.

Make the marked inputs really begin with the mark, whatever character follows it. Also check that marked files are read as UTF-8, and that marked files with CR LF line ends import cleanly as plain, tab-separated, SKY and MBK text.

The fault is in one literal of the `not_import_text` cases, `"\xEF\xBB\xBFApples, 3\n"`. A hex escape in C++ has no fixed length: it takes in every hexadecimal digit that follows. The "A" of "Apples" is such a digit and the "p" after it is not, so the last escape is `\xBFA` and not `\xBF` followed by a letter. Its value is 0xBFA, which does not fit in a `char`.

What happens next depends on the compiler. One may reject the literal as out of range. Another may accept it with a warning and probably keep the low eight bits, which are 0xFA. In that second case the string is EF BB FA followed by "pples, 3\n". That is 12 bytes, where the mark and the text should give 3 plus 10, so 13. The mark is broken and the heading has lost its first letter.

The case still passes because of what it expects. `not_import_text` has two complaints in this test, one for UTF-16 and one for NUL bytes, and the damaged string gives cause for neither. It holds no NUL and does not begin with FF FE or FE FF. The expected value is `std::nullopt`, and the damaged string gets it as readily as a correct one would. So the case says nothing about marked UTF-8 text, although it looks as if it does.

The other two uses of the mark are sound, but one of them only by luck. In the line splitting test the mark is followed by "x", which is not a hexadecimal digit, so the escape ends where it should. In the loop that builds the "bom" files the mark is a literal of its own, joined to `bytes` at run time, so no following letter can reach it. That second form is the safe one, and it is the one I want everywhere.

The smallest repair would split the one literal into two adjacent ones, since escapes are resolved before adjacent literals are joined. That is correct, but it leaves the trap open for the next person who writes a marked string by hand with a heading from A to F. I prefer a small helper, `utf8_marked`, next to `utf16`, which already builds the other kind of marked input. It keeps the mark in its own literal and appends the text at run time. Its comment explains why, and all three places that need a mark call it.

The repaired case alone would not have exposed the fault, because `not_import_text` accepts the damaged bytes too. The check that can tell the two apart is the reading of a file. EF BB FA is not valid UTF-8, since the third byte of that sequence has to lie between 80 and BF. A file that begins with it makes the UTF-8 reading fail and falls back to Latin-1. With a whole mark, EF BB BF, the UTF-8 reading succeeds.

So I add a test that writes marked files and calls `read_import_file`. It expects `error1`, `not_text` and `latin1_line` to be absent. For "Apples, 3\n" the damaged bytes would set `error1`, whereas the helper's 13 bytes leave it unset. The first characters vary on purpose: two letters that are hexadecimal digits, one that is not, a decimal digit, and a character of two bytes in UTF-8. The decimal digit matters because it would be swallowed by an escape just as "A" is.

That test should not settle whether `read_import_file` drops the mark itself. The comment in the splitting test says only that dropping it is left to a later step than the splitting. I therefore check that there is exactly one line and that it ends with the text, which holds either way. The splitting test does fix the mark's place, so there I add a marked text with a CR LF in it, "Apples\r\nBirds", which must give the marked "Apples\n" and then an unmarked "Birds". A text that is only the mark must come back as one line holding the mark, because a last line without an end is kept as it is.

The "bom" files that go through the whole import use "Smith" and plain line feeds. Windows editors that write the mark usually write CR LF as well, so I add that combination for plain text, tab-separated, SKY and MBK input. The headings are "Apples" twice, with locators 12 and 15, and the expected cards follow the pattern of the "Smith" rows: "Apples#12\nApples#15\n", and the same with asterisks for the bold SKY headings. A mark left on the first heading would make it differ from the second and show up at once.

Nothing outside the tests changes, and no existing expectation is loosened. The "x" line and the "Smith" rows keep their inputs and results, and only the way the mark is put in front of them differs. The one existing input whose bytes change is the faulty "Apples" literal, and its expected value stays `std::nullopt`.

@@ -16,6 +16,12 @@
   for (char c : ascii) bytes += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
   return bytes;
 }
+
+// UTF-8 text with its byte-order mark in front. The mark is a literal of its own and is joined to
+// the text at run time: a hex escape takes in every hex digit behind it, so in one literal the
+// last byte of the mark and the A of "Apples" would make the single escape \xBFA, which is neither
+// the mark nor the letter.
+std::string utf8_marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
 TEST(ImportBytes, Utf16AndNulBytesAreNoText) {
   // Both texts lack a subject because import_file puts the path in front of them and its advice
@@ -36,7 +42,11 @@
       {std::string("A\0p\0p\0", 6), nul_says},
       {std::string("Apples, 3\n\0", 11), nul_says},
       {"Apples, 3\n", std::nullopt},
-      {"\xEF\xBB\xBFApples, 3\n", std::nullopt},
+      // The UTF-8 mark is no reason to refuse a text, nor is a mark with nothing behind it.
+      {utf8_marked("Apples, 3\n"), std::nullopt},
+      {utf8_marked("Smith, 3\r\n"), std::nullopt},
+      {utf8_marked("Caf\xC3\xA9, 3\n"), std::nullopt},
+      {utf8_marked(""), std::nullopt},
       {"Caf\xE9, 3\n", std::nullopt},
       {"\xFF, 3\n", std::nullopt},
       {"", std::nullopt},
@@ -53,7 +63,11 @@
   EXPECT_EQ(split_import_lines(""), Lines{});
   // The byte-order mark survives the splitting. Dropping it is left to a later step, which the
   // "bom" cases in Outcomes check through import_file.
-  EXPECT_EQ(split_import_lines("\xEF\xBB\xBFx\n"), Lines{"\xEF\xBB\xBFx\n"});
+  EXPECT_EQ(split_import_lines(utf8_marked("x\n")), Lines{utf8_marked("x\n")});
+  // It stays on the first line only, and a text that is nothing but the mark is one line.
+  EXPECT_EQ(split_import_lines(utf8_marked("Apples\r\nBirds")),
+            (Lines{utf8_marked("Apples\n"), "Birds"}));
+  EXPECT_EQ(split_import_lines(utf8_marked("")), Lines{utf8_marked("")});
 }
 
 TEST_F(ImportCore, ReadsUtf8ElseLatin1) {
@@ -69,6 +83,22 @@
   ImportRead missing = read_import_file((dir() / "none.txt").string());
   EXPECT_TRUE(missing.lines.empty());
   EXPECT_TRUE(missing.error1 && missing.error2);
+}
+
+TEST_F(ImportCore, ReadsMarkedUtf8AsUtf8) {
+  // A mark with a wrong byte in it is not valid UTF-8, and the lines would come from the Latin-1
+  // reading instead. No sign of that reading may show, whatever the first character is: a letter
+  // that is a hex digit, a letter that is not, a decimal digit or a character of two bytes.
+  for (const char* text :
+       {"Apples, 3\n", "Birds, 3\n", "Smith, 3\n", "4 seasons, 3\n", "\xC3\x89tude, 3\n"}) {
+    ImportRead marked = read_import_file(write_file("c.txt", utf8_marked(text)).string());
+    EXPECT_FALSE(marked.error1) << text;
+    EXPECT_FALSE(marked.not_text) << text;
+    EXPECT_FALSE(marked.latin1_line) << text;
+    // Whether the mark is still on the line is left open here; the text behind it must be whole.
+    ASSERT_EQ(marked.lines.size(), 1u) << text;
+    EXPECT_TRUE(marked.lines[0].ends_with(text)) << text;
+  }
 }
 
 TEST_F(ImportCore, Outcomes) {
@@ -114,11 +144,17 @@
            {"bom.tab", "Smith\t12\nSmith\t15\n", "Smith#12\nSmith#15\n"},
            {"bom.txtsky8", "/b1Smith/b0\t12\n/b1Smith/b0\t15\n", "*Smith*#12\n*Smith*#15\n"},
            {"bom.mbk", "Smith, 12\nSmith, 15\n", "Smith#12\nSmith#15\n"},
+           // The mark together with CR LF line ends, as Windows editors save UTF-8 text.
+           {"bom_crlf.txt", "Apples, 12\r\nApples, 15\r\n", "Apples#12\nApples#15\n"},
+           {"bom_crlf.tab", "Apples\t12\r\nApples\t15\r\n", "Apples#12\nApples#15\n"},
+           {"bom_crlf.txtsky8", "/b1Apples/b0\t12\r\n/b1Apples/b0\t15\r\n",
+            "*Apples*#12\n*Apples*#15\n"},
+           {"bom_crlf.mbk", "Apples, 12\r\nApples, 15\r\n", "Apples#12\nApples#15\n"},
            {"bom.ixml",
             "<indexdata><records><record><field>Smith</field><field class=\"locator\">12"
             "</field></record></records></indexdata>",
             "Smith#12\n"}})
-    cases.push_back({name, "\xEF\xBB\xBF" + bytes, cards, {}});
+    cases.push_back({name, utf8_marked(bytes), cards, {}});
   // A file of no text that the readers take is refused before any reader sees it.
   for (const char* name : {"u.txt", "u.tab", "u.txtsky8", "u.mbk", "u.ixml"})
     cases.push_back({name, utf16("Apples, 3\r\n"), std::nullopt,
